The last tries for a hard page in `ScanQrReader` deal with a wide scanner streak and with uneven or faint paper separately, never together. If a streak runs through the QR code and that corner also lies in a shadow, or its toner is faint, the code stays unreadable and the page can be refused with `QrNotFoundException`. Dirty sensors and lid shadows come from the same scanners, so the two faults can easily meet on one sheet. A corner that suffers from both should get a chance to be read before the page is refused. Pages that read today must keep giving the same text.

For each corner, the last-resort loop in `detectRawData` builds three kinds of image. `wiped` has thin lines closed away, `unstreaked` comes from `withoutStreaks(region, fill)` for each `Fill`, and `flat` is `flattened(wiped)`. Each of them is decoded with `Pass::lastResortGlobal` and then with `Pass::lastResort`. The important detail is what each image is built from: the streak repair works on the raw `region`, while the flattening works on `wiped`, which still contains any streak too wide for the closing. No image has both the streak repaired and the paper evened out.

That would be harmless if the two faults were independent, but the streak search itself depends on even paper. `withoutStreaks` finds dark pixels with a single `THRESH_OTSU` threshold over the whole region and passes the result to `fillBands` with the limit `widest`. When part of the region lies in a deep shadow, the strongest split in the histogram is between lit and shaded paper, not between paper and ink. All of the shaded paper then counts as dark, and a streak inside it is no longer a narrow band of its own.

Take a corner region 744 columns wide from a 300 dpi page, where `dpiShare` is 1 and `widest` is therefore 24. Lit paper has the value 240, a shadow covers the 200 rightmost columns at 120, and a 12-column streak at 40 runs down through the code inside that shadow. Otsu puts the threshold between 120 and 240, because so many more pixels lie at those two levels than at 40. The mask then shows one dark band of 200 columns, which is far over 24, so no streak is found. `withoutStreaks` returns an empty image and the `Fill` loop breaks on its first round.

The present code then goes on to `flat`. The flattening divides the page by its background and maps paper to the default target level of 235. The shaded paper therefore rises to about 235, while the streak lands near 40 / 120 * 235, which is about 78. The shadow is gone, but the streak is as distinct as before and still cuts the finder patterns. Both decodes of `flat` most likely fail, and nothing further is tried for this corner.

With the new lines, the same `flat` image goes through the streak repair as well. Otsu now has bright paper at about 235 on one side and ink and streak on the other, so the 12 columns stand alone as a dark band below the limit of 24. They are filled in each of the eight ways in turn, and each result is decoded with both thresholds. If the streak hides no more than the fills can restore, the code should be readable again.

Faint toner fails by a different route but needs the same remedy. There the streak may well be found in the raw region, since it is darker than everything else, but the repaired image keeps the weak contrast and neither threshold separates the modules. Flattening restores the contrast but works from an image that still has the streak. Repairing the flattened image gives the decoder both corrections at once.

I considered the opposite order, flattening each `unstreaked` image. It would help with faint toner but not with the shadow, because the search on the raw region finds no streak there and leaves nothing to flatten. It would also run the background estimate once per `Fill`, whereas repairing `flat` reuses one flattened image. The order I choose relies on the flattening not absorbing the streak into the background. Its closing is wider than the widest streak the repair accepts, so the streak stays dark, and I want the comment on `flattened` to say so.

The `Fill` loop now has to run on two images, so I put it in a local lambda, `decodeUnstreaked`. The pair of decodes that follows every prepared image goes into another, `decodeEither`. Lambdas fit because `decode` and `Pass` are private members, and this way the class declaration stays as it is. The order of the existing tries does not change, and the new ones come last for each corner. `Pass::plain` is not involved, so its error handling is untouched.

The cost falls only on pages that reach this loop. When `flat` has no streak, the extra work is one more threshold and band search, because the loop stops at the first empty result. When it has one, up to sixteen more decodes run for that corner. I think that is acceptable compared with refusing a sheet, though the time on large scans still has to be checked.

A test should draw a code in a corner, darken the paper around it over the full height of the region, run a streak through a finder pattern and expect the payload. A second case should use faint toner with a streak, and a third should turn the sheet a quarter so that one of the other two corners is covered. A page with a shadow and a streak but no code must still end in `QrNotFoundException`. The soft edge of a shadow deserves a look too, since flattening may leave a darker strip there that the search takes for a streak.

@@ -123,6 +123,8 @@
 cv::Mat withoutStreaks(const cv::Mat& region, Fill fill)
 {
     const int widest = std::max(6, static_cast<int>(std::lround(24 * dpiShare(region))));
+    // One threshold for the whole region: in a deep shadow the paper counts as dark too, and a streak
+    // there merges with it into a band wider than `widest`. Such a region has to be flattened first.
     cv::Mat dark;
     cv::threshold(region, dark, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
     cv::Mat repaired = region.clone();
@@ -136,6 +138,8 @@
 /// The region with its paper flattened to white, at about 300 dpi: faint toner on a grey scan
 /// under the lid's shadow leaves the modules too little contrast for either threshold, but a
 /// background taken by a closing wider than the code's largest dark patches divides it away.
+/// The closing is also wider than any streak `withoutStreaks` takes out, so a streak stays dark in
+/// the result and can be found there on even paper.
 cv::Mat flattened(const cv::Mat& region)
 {
     const double share = dpiShare(region);
@@ -185,6 +189,24 @@
     // fail pay for it (some 25-35 ms on a 300 dpi page).
     if (auto text = decode(gray, Pass::lastResort))
         return *text;
+    // Every image prepared below is tried with one global threshold, then with local ones.
+    const auto decodeEither = [this](const cv::Mat& candidate) -> std::optional<std::string> {
+        if (auto text = decode(candidate, Pass::lastResortGlobal))
+            return text;
+        return decode(candidate, Pass::lastResort);
+    };
+    // The same with the image's wide streaks filled in each way; no try when it has no streak.
+    const auto decodeUnstreaked = [&decodeEither](const cv::Mat& candidate) -> std::optional<std::string> {
+        for (const Fill fill : {Fill::split, Fill::before, Fill::after, Fill::paper, Fill::inkThenPaper,
+                                Fill::paperThenInk, Fill::inkPaperInk, Fill::paperInkPaper}) {
+            const cv::Mat unstreaked = withoutStreaks(candidate, fill);
+            if (unstreaked.empty())
+                break;
+            if (auto text = decodeEither(unstreaked))
+                return text;
+        }
+        return std::nullopt;
+    };
     // A toner streak or a scanner's dirty sensor draws a thin dark line down (or across) the page;
     // through the code it breaks the finder patterns' run lengths. A closing along each direction
     // with an element narrower than one module wipes such lines and leaves the modules whole.
@@ -195,31 +217,21 @@
         const cv::Mat region = gray(cornerRegion(gray.cols, gray.rows, corner));
         if (corner == Corner::topRight || corner == Corner::bottomLeft) {
             const cv::Mat copy = region.clone();
-            if (auto text = decode(copy, Pass::lastResortGlobal))
+            if (auto text = decodeEither(copy))
                 return *text;
-            if (auto text = decode(copy, Pass::lastResort))
-                return *text;
         }
         const cv::Mat wiped = withoutThinLines(region);
-        if (auto text = decode(wiped, Pass::lastResortGlobal))
-            return *text;
-        if (auto text = decode(wiped, Pass::lastResort))
+        if (auto text = decodeEither(wiped))
             return *text;
         // A streak too wide for the closing (a dirty sensor: 0.5-2 mm) through the finder patterns.
-        for (const Fill fill : {Fill::split, Fill::before, Fill::after, Fill::paper, Fill::inkThenPaper,
-                                Fill::paperThenInk, Fill::inkPaperInk, Fill::paperInkPaper}) {
-            const cv::Mat unstreaked = withoutStreaks(region, fill);
-            if (unstreaked.empty())
-                break;
-            if (auto text = decode(unstreaked, Pass::lastResortGlobal))
-                return *text;
-            if (auto text = decode(unstreaked, Pass::lastResort))
-                return *text;
-        }
+        if (auto text = decodeUnstreaked(region))
+            return *text;
         const cv::Mat flat = flattened(wiped);
-        if (auto text = decode(flat, Pass::lastResortGlobal))
-            return *text;
-        if (auto text = decode(flat, Pass::lastResort))
+        if (auto text = decodeEither(flat))
+            return *text;
+        // Such a streak in a shadow or across faint toner: only on the flattened paper does it stand
+        // out from the shade, and only there have the modules beside it enough contrast.
+        if (auto text = decodeUnstreaked(flat))
             return *text;
     }
     throw QrNotFoundException();
